When a D2XX status query fails during a wait on an open FTDI converter, for instance because it was unplugged, the connection ends without a reason. Make the backend report why it ended, including the D2XX status, so users can tell a device failure from a requested stop.

In `ftdi_wait`, a non-zero `st` and an abort share one condition and one `break`, so the status value is lost as soon as the loop ends. The last entry of `ftdi_ops` is null, although the runtime reserves that slot for the text that says why an open connection ended. Even if the status were kept, the runtime would have no way to ask for it.

I record the failure at the `break`, because that is the last point where `st` is in scope, and I use `fail_status`, which takes the step and the status. The text goes into the `failure` buffer that the connect error already uses. A second buffer would gain little: a successful connect probably leaves `failure` empty, which I should confirm in `ftdi_connect`, and waiting starts only after connecting. The runtime runs connect and wait on the same worker thread, while abort only signals, so the buffer needs no extra lock. `ftdi_close_text` returns the buffer when it holds text and null otherwise.

Two cases must not record a text. An abort is a requested stop, so a status that fails while the abort signal is set stays silent. With no open device, `st` is a made-up 1 that D2XX never returned, and reporting it would be misleading, so `s->device` is tested too. The comment on the connect text says that it changes with the next connect; a failed query can now change it as well, so that comment has to follow.

Suppose `get_status` returns 4 on an open device with no abort. Today the loop breaks, the 4 is dropped and the null slot offers no reason. With the change the loop still breaks, but the closing text names the status query and the value 4. If `get_status` returns 0 and the abort signal is set, the loop breaks as it does today and no text is recorded. A test should pin down both cases, and also a wait without a device, which must leave any earlier connect text intact.

@@ -559,8 +559,13 @@
         d2xx_status st = s->device ? api().get_status(s->device, &rx, &tx, &events) : 1;
         // Released before any sleep, so reads and writes can go on while this thread waits.
         s->device_lock.unlock();
-        if (st != 0 || aborted(s))
+        if (st != 0 || aborted(s)) {
+            // Kept for ftdi_close_text. An abort was asked for, and the made-up status did not come
+            // from D2XX, so neither leaves a text.
+            if (s->device && st != 0 && !aborted(s))
+                fail_status(s, "query device status", st);
             break;
+        }
         // Received data is tested first, and an empty transmit queue is added when that was armed
         // too.
         if (rx > 0 && (s->interest & LIBCOMM_READY_READ)) {
@@ -587,8 +592,16 @@
     return 0;
 }
 
+// Why an open connection ended, or null when no failure was recorded, as after an abort. Shares
+// its buffer with ftdi_connect_error_text.
+const char* ftdi_close_text(void* state)
+{
+    auto* s = static_cast<FtdiState*>(state);
+    return s && s->failure[0] ? s->failure : nullptr;
+}
+
 // Points into the state, so it is valid only as long as the state and changes with the next
-// connect.
+// connect or failed status query.
 const char* ftdi_connect_error_text(void* state)
 {
     auto* s = static_cast<FtdiState*>(state);
@@ -835,7 +848,7 @@
     nullptr,
     nullptr,
     ftdi_connect_error_text,
-    nullptr,
+    ftdi_close_text,
 };
 
 const libcomm_ftdi_backend ftdi_backend = {
